When stored rows go to the host straight from the read block, the uncompressed reader converts each row of a run, even rows the band hand-over then drops: those past the bitmap's height, and those of tile columns that start at or past the bitmap's line. Such runs should not pay for a conversion per dropped row. What the host receives, short or missing data included, must stay the same.

In `produce`, when `page.rowsInPlace` holds, a run of `count` whole rows is taken from the read block with one `takeRow`, and the loop calls `convert` on each of them before the run is returned. The loop never asks whether the rows are wanted. The band hand-over does ask, but only afterwards: `handOverRow` drops a row in the strip layout once `rowsDelivered` has reached the bitmap's height, and in the tile layout when the column's byte offset is at or past `bytesPerLine`. For a page whose rows change on the way, each dropped row has then already been through `convertStoredRow` for nothing.

The rows must still be taken from the block, because the stream has to move past them to reach the next strip or tile. So I leave `takeRow`, the returned `count` and the stride as they are, and limit only the conversion. Setting `skipsColumnsPastLine` in the layout would not fit, since it stops those columns from being decoded at all, while this reader streams its tiles in order. The producer already holds `handover`, so it can apply the same two tests itself before it converts, and no other file has to change.

One dropped row still matters. `lastFromBlock` points at the last row of the run, and the row buffer probably takes that row over later, so that a short or missing row can show it. If that row stayed unconverted, a damaged file could give different bytes. I therefore convert the rows that are passed on and, when the run ends in dropped rows, its last row as well. The rows in between are used up in the block and go to a hand-over that ignores them, so their stored form reaches nobody. Rows that do not come from this in-place run keep their conversion, because the row buffer they are built in carries over to the next row.

Take a tile layout with `tileRowBytes` 192 and `bytesPerLine` 384. Column 2 starts at byte 384, so none of its rows is passed on. With a run of 64 rows, the present loop converts 64 rows, while the new code converts only the last. In the strip layout, with a bitmap height of 100, `rowsDelivered` at 96 and a run of 16 rows, the present loop converts 16 rows. The new code converts the first 4 and the last, which makes 5. When the whole run is wanted, the number passed on equals `count`, and the same rows are converted as today.

A test should pin down the delivered bytes, not the number of conversions. The useful cases are a CMYK or FillOrder 2 page with a tile column past the line, and a strip page whose last strip holds more rows than the bitmap shows. The tile case should also have its data end in the middle of a row just after a dropped column, so that the next visible row shows what the last dropped row left behind. That case would fail if the last row's conversion were skipped too.

@@ -62,6 +62,27 @@
         if (rowsChange) convertStoredRow(page, row, page.reversedBits);
     }
 
+    // How many of the next count rows of tile column column the hand-over passes on, by the tests
+    // of handOverRow: in the strip layout the rows the bitmap still wants, in the tile layout none
+    // of a column that starts at or past the bitmap's line. The rows it drops follow those it
+    // passes on.
+    int32_t rowsPassedOn(int32_t column, int32_t count) const {
+        if (handover.stripLayout) {
+            return std::clamp<int32_t>(handover.bitmap->height - handover.rowsDelivered, 0, count);
+        }
+        const int64_t columnOffset = static_cast<int64_t>(column) * handover.tileRowBytes;
+        return columnOffset >= handover.bytesPerLine ? 0 : count;
+    }
+
+    // Converts a run of count rows where they lie in the block, as far as anyone sees them: the
+    // first passedOn rows, which reach the host or its band, and the run's last row, which a short
+    // row after it may show (see lastFromBlock). The rows between stay as they are stored; the
+    // hand-over drops them.
+    void convertRun(uint8_t* first, int32_t count, int32_t passedOn) const {
+        for (int32_t k = 0; k < passedOn; ++k) convert(first + static_cast<int64_t>(k) * page.rowBytes);
+        if (passedOn < count) convert(first + static_cast<int64_t>(count - 1) * page.rowBytes);
+    }
+
     ProducedRows produce(int32_t band, int32_t column, int32_t r, int32_t rowsLeft) {
         if (page.planar) {
             // In the tile layout, once no plane's tile holds this row, the tile's remaining rows
@@ -95,7 +116,9 @@
             const int32_t count = static_cast<int32_t>(std::min<int64_t>(inBlock, rowsLeft));
             if (count > 0) {
                 uint8_t* first = takeRow(&source, count * page.rowBytes);
-                for (int32_t k = 0; k < count; ++k) convert(first + static_cast<int64_t>(k) * page.rowBytes);
+                // Dropped rows are taken from the block all the same, so that the stream moves on
+                // to the next strip or tile, but they are not converted one by one.
+                convertRun(first, count, rowsPassedOn(column, count));
                 rowGiven = true;
                 lastFromBlock = first + static_cast<int64_t>(count - 1) * page.rowBytes;
                 return ProducedRows{first, count, page.rowBytes, pxOk};
